The move bench only plays a crowded 8 x 8 board. Boards of more than 64 cells are scanned cell by cell instead of as bit masks, so the bench tells us nothing about the time or allocations of a move on them. Please also measure a crowded 12 x 12 board of about the same density, and keep the existing 8 x 8 benchmark's name and board so its figures stay comparable.

The bench builds its level in CrowdedRecord, where the board side, the cell count and the limits of 30 figures and 8 blocks are all literals. BM_WholeMoveCrowded8x8 loads that record and is the only benchmark registered. The rule behind the move has two walks, however: MoveSteps handles boards of up to 64 cells as bit masks and scans larger ones cell by cell. An 8 x 8 board has exactly 64 cells, so the second walk is never timed here, and a slowdown or an allocation that only occurs on larger boards would go unnoticed.

I want the second board to differ in size but not in character, so CrowdedRecord takes the side and scales its limits from the present ratio: 30 figures and 8 blocks per 64 cells. For side 8 this gives 30 and 8 again, and for side 12, with 144 cells, integer division gives 67 figures and 18 blocks. The spreading step of 37 still works because 37 is prime and divides neither 64 nor 144, so no cell is visited twice. As an example, i = 4 is a block in both cases. On 8 x 8 it lands on cell 20, which is x 4, z 2, exactly as today. On 12 x 12 it lands on cell 4, which is x 4, z 0.

The loop must also reach both limits before it runs out of cells. On 12 x 12 the 67th figure is placed at i = 82 and the 18th block at i = 89, well short of 144. On 8 x 8 the last block is placed at i = 39, as it is now, so the record for that board comes out identical to the present one.

Simply enlarging the existing board would lose the 8 x 8 baseline. Registering the one function with benchmark arguments would be shorter, but the library appends the argument to the reported name, and anyone comparing results by name would lose the match. I therefore move the measuring body into a shared WholeMoveCrowded that takes the side, and keep two thin benchmark functions. BM_WholeMoveCrowded8x8 keeps its name, its manual time and its microsecond unit, and BM_WholeMoveCrowded12x12 is registered the same way. Both report the same counters because they run the same body. The visible difference for someone running the bench is one more result and a longer total run.

The comment at the top of the file speaks of an 8 x 8 board only, so it has to name both boards and say why the second is there. The existing check that the level loaded also covers the larger board, and 12 is far below the record's side limit of 128. A run should confirm that the 12 x 12 case does not report the load error and that the 8 x 8 counters are unchanged. The allocation counters on the larger board are probably 0 as well, but that still has to be checked, and finding out is part of the purpose.

@@ -1,5 +1,6 @@
-// One whole move on a crowded 8 x 8 board, played by the real move routine in
-// the game scene.
+// One whole move on a crowded board, played by the real move routine in the
+// game scene: on 8 x 8, which the rule walks as bit masks, and on 12 x 12,
+// which has more than the 64 cells of a mask and is scanned cell by cell.
 //
 // How the time is taken: the routine is made with MoveControl::Move and its
 // coroutine is resumed by hand until it is done, instead of by the frame
@@ -32,19 +33,22 @@
 
 namespace {
 
-// 30 figures and 8 blocks on 8 x 8, no doors and no enemies: nothing ever
-// leaves or dies, so every move does the full work of sliding a crowd. The
-// budget is large enough that the play is never decided.
-std::string CrowdedRecord() {
-  game::LevelRecord record{"", 1000000000, 8, 8, {}};
+// 30 figures and 8 blocks for every 64 cells of a side x side board, no doors
+// and no enemies: nothing ever leaves or dies, so every move does the full
+// work of sliding a crowd. The budget is large enough that the play is never
+// decided. `side` must not be a multiple of 37, the step of the spread.
+std::string CrowdedRecord(int side) {
+  const int cells = side * side;
+  const int maxFigures = cells * 30 / 64, maxBlocks = cells * 8 / 64;
+  game::LevelRecord record{"", 1000000000, side, side, {}};
   int figures = 0, blocks = 0;
-  for (int i = 0; i < 64 && (figures < 30 || blocks < 8); ++i) {
-    int cell = (i * 37) % 64;  // spread over the board
-    int x = cell % 8, z = cell / 8;
-    if (i % 5 == 4 && blocks < 8) {
+  for (int i = 0; i < cells && (figures < maxFigures || blocks < maxBlocks); ++i) {
+    int cell = (i * 37) % cells;  // spread over the board
+    int x = cell % side, z = cell / side;
+    if (i % 5 == 4 && blocks < maxBlocks) {
       record.objects.push_back({game::ObjectName::Static, x, z});
       ++blocks;
-    } else if (figures < 30) {
+    } else if (figures < maxFigures) {
       record.objects.push_back({game::ObjectName::Player, x, z});
       ++figures;
     }
@@ -52,8 +56,8 @@
   return game::WriteLevelRecord(record) + "\n";
 }
 
-void BM_WholeMoveCrowded8x8(benchmark::State& state) {
-  move_scene::MoveScene scene(CrowdedRecord());
+void WholeMoveCrowded(benchmark::State& state, int side) {
+  move_scene::MoveScene scene(CrowdedRecord(side));
   if (!scene.moves || !scene.moves->grid) {
     state.SkipWithError("the crowded level did not load");
     return;
@@ -98,6 +102,11 @@
   state.counters["sounds_per_move"] =
       benchmark::Counter(static_cast<double>(scene.sink.plays) / static_cast<double>(moves));
 }
+
+void BM_WholeMoveCrowded8x8(benchmark::State& state) { WholeMoveCrowded(state, 8); }
 BENCHMARK(BM_WholeMoveCrowded8x8)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_WholeMoveCrowded12x12(benchmark::State& state) { WholeMoveCrowded(state, 12); }
+BENCHMARK(BM_WholeMoveCrowded12x12)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
